The tree tests only ever stand one tree at the world origin with no rotation. A tree that came back at zero with no rotation, instead of in its own place and direction, would still pass. So would trees that measured the player's distance from the origin. The check for a vanished tree is also weak, because it passes as soon as one of the collider, the trunk or the crown is switched off. Cover a turned tree away from the origin and two trees side by side, and require a vanished tree to have every part off. Keep the existing scenarios and limits.

The fixture builds exactly one tree, inline in `SetUp`. It creates the object under "Roadside", gives it a box, a 200 kg body, a trunk renderer, a crown on a child, the `TreePhysics` component and a recorder, and then steps one frame. It never sets a position or a rotation, so the tree stands at the origin with the identity rotation. The helpers `Shown`, `Tilt` and `KnockDown` read the fixture's own pointers, so they can only speak about that one tree.

Standing at zero hides mistakes. `TreePhysics` has an `OriginalPosition` and an `OriginalRotation`, and the point of both is that a tree returns to where it stood. When both hold the default values, a component that ignored them and put the tree back at zero with no rotation would give the same result as a correct one. The check that the tree is back within 1e-3 of `stood` and the check that `Tilt()` is below 0.05 would both pass.

The distance rule has the same blind spot. A hidden tree stands again once the player is farther than `CullDistance`, which is 99 by default, from its own place. With the only tree at the origin, the distance from the tree's place and the distance from the world origin are the same number, so no present check can tell them apart.

The third weakness is in `Shown`. It is the conjunction of the box, the trunk and the crown being enabled, which is right for a standing tree. Its negation is what the tests use for a vanished one, and that says only that at least one of the three is off. Suppose the trunk is disabled while the box and the crown stay on. `Shown()` returns false, `EXPECT_FALSE(Shown())` passes, and the player would still see a floating crown and drive into an invisible trunk.

I therefore need two things: a way to put a tree anywhere, and a separate question for "completely gone". For the first I move the construction out of `SetUp` into a helper, `Plant`, which takes a name, a position and a rotation and returns the `TreePhysics`. `SetUp` calls it with `Vector3::zero()` and the default identity rotation, so the tree of the existing tests has the same size, mass, parts and placement as before.

The order inside `Plant` matters. The transform is placed right after the object is created, before the first component goes on. A component added to an object that is already awake wakes at once, so a `TreePhysics` that notes its place in `Awake` would note the wrong one if I moved the object afterwards. Placing first is correct whether the noting happens in `Awake` or in `Start`. The frame at the end of `Plant` is the `Step()` that used to close `SetUp`, and it lets the component start.

For the second I count. `PartsOn` adds one for the enabled `BoxCollider` and one for each enabled `Renderer` on the tree or its children. A planted tree has three such parts, so `Shown` means three and `Hidden` means zero. In the example with only the trunk off, `PartsOn` gives 2, so both `Shown` and `Hidden` are false and `EXPECT_TRUE(Hidden(tree))` fails, as it should. Wherever a test expected a vanished tree it now asks `Hidden`, which is strictly stronger than the old negation.

One alternative is to keep the fixture's pointers and build the second tree by hand in the new tests. That would repeat the whole construction and still leave `Shown`, `Tilt` and `KnockDown` tied to the first tree. Another is to move and turn the fixture's only tree. That would cover rotation, but it would change the collision geometry under the existing scenarios, including the one where a second vehicle has to land on the fallen trunk in time. I prefer to leave those scenarios where they are and add new ones. Passing the tree to the helpers makes the `treeObject`, `box`, `trunk` and `crown` members unnecessary, while `tree`, `body` and `recorder` stay because the tests use them directly.

`Tilt` needs some care. It measures the angle between the tree's rotation and the identity, so a healthy tree planted at 30 degrees about the y axis would read 30. I give it a second argument, the rotation the tree stood with, which defaults to the identity. The existing limits of 0.01, 20 and 0.05 degrees therefore mean what they meant before. I do not let it read `OriginalRotation` itself, because then a wrongly noted rotation would be compared with itself.

`KnockDown` puts the truck 3 metres short of the tree along x at a height of 1.2. I make that an offset from the tree's `OriginalPosition`. For the first tree, which stands at zero, the truck starts at the same (-3, 1.2, 0) and drives at the same 12 metres per second. For a tree at (20, 0, -30) it starts at (17, 1.2, -30). Both trucks drive along +x on lines 30 metres apart, so neither they nor the tree they throw should come near the other tree.

The first new test plants a tree at (20, 0, -30) turned by 30 degrees, checks the noted place and rotation, knocks it down and sends the player 100 metres away from it. After fifty steps the tree has to be shown, back in place, facing the same way and asleep. If the component restored the identity rotation, `Tilt(turned, turn)` would read 30 and fail its limit of 0.5. I choose 0.5 because the angle comes from a dot product close to 1, where float rounding alone can probably cost several hundredths of a degree for a rotation that is not the identity. The position gets a centimetre for similar reasons.

The second new test uses two trees, one at the origin and one at (20, 0, -30). After the first is knocked down, the other must be unhit, shown and upright. Then the other is knocked down too, while the player still stands at (0, 0, 50). That is 50 metres from the first tree and about 82.5 from the second, so both have to stay hidden.

The player's next two places are chosen to separate the two distances. At (60, 0, -90) the player is about 108.2 metres from the first tree but only about 72.1 from the second, so the first must stand and the second must stay hidden. At (20, 0, 80) the player is 110 metres from the second tree and about 82.5 from the origin. The second tree must now stand as well, and a component measuring from the origin would keep it hidden. The two positions together rule out a rule that measures from a shared point.

What I rely on without having confirmed it is that hiding switches off the collider and each renderer, and that standing up again restores the noted rotation. `TreePhysics` describes its renderers as the tree's own and its children's, and it has a rotation field beside the position, so both are probably true, and the new checks pin them down. I leave the test of the tree without a body or collider alone, because it builds an incomplete object on purpose and `Plant` would give it the very parts it must lack.

@@ -19,17 +19,26 @@
         player = At("Player", {0, 0, 50});
         game = Create("GameManager")->AddComponent<GameManager>();
         game->ActivePlayer = player;
-        GameObject* roadside = Create("Roadside");
-        treeObject = Create("Tree", roadside->transform());
-        box = treeObject->AddComponent<BoxCollider>();
+        roadside = Create("Roadside");
+        tree = Plant("Tree", Vector3::zero());
+        body = tree->GetComponent<Rigidbody>();
+        recorder = tree->GetComponent<Recorder>();
+    }
+    // A tree by the roadside, standing at `at` and turned by `turn`; one frame has started it.
+    TreePhysics* Plant(std::string name, Vector3 at, Quaternion turn = Quaternion::identity()) {
+        GameObject* go = Create(std::move(name), roadside->transform());
+        // Placed before it gets its components: the tree notes where it stands as it wakes or starts.
+        go->transform()->SetPositionAndRotation(at, turn);
+        auto* box = go->AddComponent<BoxCollider>();
         box->set_size({0.6f, 5, 0.6f});
         box->set_center({0, 2.5f, 0});
-        body = Body(treeObject, 200);
-        trunk = treeObject->AddComponent<Renderer>();
-        crown = Create("Crown", treeObject->transform())->AddComponent<Renderer>();
-        tree = treeObject->AddComponent<TreePhysics>();
-        recorder = Record(treeObject);
+        Body(go, 200);
+        go->AddComponent<Renderer>();
+        Create("Crown", go->transform())->AddComponent<Renderer>();
+        auto* planted = go->AddComponent<TreePhysics>();
+        Record(go);
         Step();
+        return planted;
     }
     // A truck-sized block tagged like the player's vehicles, driving into the tree at `speed` along +x.
     Rigidbody* Ram(std::string name, Vector3 at, Vector3 velocity) {
@@ -53,23 +62,31 @@
             if (e.what == "CollisionEnter" && e.other == name) return true;
         return false;
     }
-    bool Shown() const { return box->enabled() && trunk->enabled() && crown->enabled(); }
-    float Tilt() const { return Quaternion::Angle(treeObject->transform()->rotation(), Quaternion::identity()); }
+    // How many of a planted tree's three parts are switched on: its collider, the trunk and the crown.
+    int PartsOn(const TreePhysics* t) const {
+        int n = t->GetComponent<BoxCollider>()->enabled() ? 1 : 0;
+        for (const Renderer* r : t->gameObject()->GetComponentsInChildren<Renderer>()) n += r->enabled() ? 1 : 0;
+        return n;
+    }
+    // A tree with only some of its parts on is neither shown nor hidden.
+    bool Shown(const TreePhysics* t) const { return PartsOn(t) == 3; }
+    bool Hidden(const TreePhysics* t) const { return PartsOn(t) == 0; }
+    // Degrees between the tree's rotation now and `stood`, the one it was planted with.
+    float Tilt(const TreePhysics* t, Quaternion stood = Quaternion::identity()) const {
+        return Quaternion::Angle(t->transform()->rotation(), stood);
+    }
     // Knocks the tree over and waits until it has vanished; the ram is gone afterwards.
-    void KnockDown() {
-        Rigidbody* ram = Ram("Truck", {-3, 1.2f, 0}, {12, 0, 0});
-        ASSERT_TRUE(StepUntil([&] { return tree->Hit; }, 300));
+    void KnockDown(TreePhysics* t) {
+        Rigidbody* ram = Ram("Truck", t->OriginalPosition + Vector3{-3, 1.2f, 0}, {12, 0, 0});
+        ASSERT_TRUE(StepUntil([&] { return t->Hit; }, 300));
         Object::Destroy(ram->gameObject());
         Step();
     }
 
     GameObject* player = nullptr;
     GameManager* game = nullptr;
-    GameObject* treeObject = nullptr;
-    BoxCollider* box = nullptr;
+    GameObject* roadside = nullptr;
     Rigidbody* body = nullptr;
-    Renderer* trunk = nullptr;
-    Renderer* crown = nullptr;
     TreePhysics* tree = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -78,7 +95,7 @@
     StepPhysics(50);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(tree->OriginalPosition, Vector3::zero());
-    EXPECT_LT(Tilt(), 0.01f);
+    EXPECT_LT(Tilt(tree), 0.01f);
     EXPECT_FALSE(tree->Once);
     // Something that is not the player leaves it be, however hard it hits.
     GameObject* cart = Ram("Cart", {-3, 1.2f, 0}, {12, 0, 0})->gameObject();
@@ -86,7 +103,7 @@
     ASSERT_TRUE(StepUntil([&] { return recorder->Count("CollisionEnter") > 0; }, 50));
     StepPhysics(200);
     EXPECT_FALSE(tree->Once);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown(tree));
 }
 
 TEST_F(TreeTest, HitTwiceItTopplesAndVanishesOnceThreeSecondsAfterTheFirstHit) {
@@ -94,7 +111,7 @@
     ASSERT_TRUE(StepUntil([&] { return tree->Once; }, 50));
     const float firstHit = Time::time();
     StepPhysics(50);
-    EXPECT_GT(Tilt(), 20.0f) << "the physics topples it";
+    EXPECT_GT(Tilt(tree), 20.0f) << "the physics topples it";
     // A second vehicle lands on the fallen tree a second after the first hit.
     Ram("Truck2", body->worldCenterOfMass() + Vector3{0, 2.5f, 0}, Vector3::zero());
     ASSERT_TRUE(StepUntil([&] { return HitBy("Truck2"); }, 100));
@@ -102,7 +119,7 @@
     ASSERT_LT(secondHit - firstHit, 2.5f);
     ASSERT_TRUE(StepUntil([&] { return tree->Hit; }, 200));
     EXPECT_NEAR(Time::time() - firstHit, TreePhysics::kHiddenAfter, 0.021f);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden(tree));
 
     // Gone from sight, the rams cleared away: the player drives off and it stands again at once.
     for (const char* name : {"Truck", "Truck2"}) Object::Destroy(GameObject::Find(name));
@@ -111,13 +128,13 @@
     ASSERT_FALSE(tree->Hit);
     // A second disappearance would come three seconds after the second hit.
     StepPhysics(static_cast<int>((secondHit + TreePhysics::kHiddenAfter + 0.5f - Time::time()) / 0.02f));
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown(tree));
     EXPECT_FALSE(tree->Once);
 }
 
 TEST_F(TreeTest, AHiddenTreeStandsAgainOnlyWhenThePlayerIsFartherThanCullDistanceFromWhereItStood) {
-    KnockDown();
-    ASSERT_FALSE(Shown());
+    KnockDown(tree);
+    ASSERT_TRUE(Hidden(tree));
     const Vector3 stood = tree->OriginalPosition;
     player->transform()->set_position(stood + Vector3{99, 0, 0});  // exactly CullDistance
     StepPhysics(20);
@@ -127,16 +144,54 @@
     StepPhysics(1);
     EXPECT_FALSE(tree->Hit);
     EXPECT_FALSE(tree->Once);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown(tree));
     // Back where it stood, upright and asleep, and it stays so.
     StepPhysics(50);
-    EXPECT_LT(Vector3::Distance(treeObject->transform()->position(), stood), 1e-3f);
-    EXPECT_LT(Tilt(), 0.05f);
+    EXPECT_LT(Vector3::Distance(tree->transform()->position(), stood), 1e-3f);
+    EXPECT_LT(Tilt(tree), 0.05f);
     EXPECT_TRUE(body->IsSleeping());
     // And it can be knocked down again.
     player->transform()->set_position({0, 0, 50});
-    KnockDown();
-    EXPECT_FALSE(Shown());
+    KnockDown(tree);
+    EXPECT_TRUE(Hidden(tree));
+}
+
+TEST_F(TreeTest, ATurnedTreeAwayFromTheOriginStandsAgainInItsOwnPlaceAndDirection) {
+    const Vector3 place{20, 0, -30};
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    TreePhysics* turned = Plant("TurnedTree", place, turn);
+    EXPECT_LT(Vector3::Distance(turned->OriginalPosition, place), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(turned->OriginalRotation, turn), 0.5f);
+    KnockDown(turned);
+    ASSERT_TRUE(Hidden(turned));
+    player->transform()->set_position(place + Vector3{0, 0, -100});
+    StepPhysics(50);
+    EXPECT_TRUE(Shown(turned));
+    EXPECT_LT(Vector3::Distance(turned->transform()->position(), place), 1e-2f);
+    EXPECT_LT(Tilt(turned, turn), 0.5f) << "it faces the way it was planted";
+    EXPECT_TRUE(turned->GetComponent<Rigidbody>()->IsSleeping());
+}
+
+TEST_F(TreeTest, EachTreeFallsAloneAndWaitsForThePlayerToLeaveItsOwnPlace) {
+    TreePhysics* other = Plant("OtherTree", {20, 0, -30});
+    KnockDown(tree);
+    ASSERT_TRUE(Hidden(tree));
+    EXPECT_FALSE(other->Once) << "only the tree that was hit falls";
+    EXPECT_TRUE(Shown(other));
+    EXPECT_LT(Tilt(other), 0.05f);
+    KnockDown(other);
+    ASSERT_TRUE(Hidden(other));
+    EXPECT_TRUE(Hidden(tree));
+    // About 108 m from the first tree, but only about 72 m from the other.
+    player->transform()->set_position({60, 0, -90});
+    StepPhysics(2);
+    EXPECT_TRUE(Shown(tree));
+    EXPECT_TRUE(Hidden(other));
+    // 110 m from the other tree, though only about 82 m from the origin.
+    player->transform()->set_position({20, 0, 80});
+    StepPhysics(2);
+    EXPECT_TRUE(Shown(other));
+    EXPECT_TRUE(Shown(tree));
 }
 
 TEST_F(TreeTest, ATreeWithoutItsBodyOrColliderIsNamedAndTheRestStillWorks) {
